Long free text on the printed extract should break between words. The consumer's name, the tax authority's notes, the delivery address with the name below it, and the taxpayer's free text are sent to the printer at whatever length they were typed. A line wider than the condensed font is therefore not broken where a reader would expect. Please wrap these texts at blanks to the condensed width. Line breaks that the shop asked for with semicolons must stay, and lines that already fit must print exactly as they do today.

Four places put free text into FBuffer without looking at its length: the "Razão Social/Nome: " line, the xCampo and xTexto pair of each obsFisco entry, the delivery address with Dest.xNome after it, and infCpl. All of them are meant for the condensed font, but none of them consults ColunasCondensada(). If a line is wider than that, the printer decides where it ends, most likely in the middle of a word. These fields are typed by people, so long values are normal.

The class already has what is needed to do better. extrato::QuebrarLinhas, from dfeFormatoImpresso.h, wraps at blanks to a given number of columns and joins the pieces with "\n". A line break inside a single FBuffer entry is nothing new either, because infCpl already goes out with its semicolons turned into "\n" after one leading <c>. So I can keep one entry per text and need no additional tags for the continuation lines.

I don't want to call QuebrarLinhas directly on these texts, though. Its description says nothing about breaks already present in its input, and infCpl has them on purpose. If it counted columns across such a break, it would wrap in the wrong place. It might also collapse runs of blanks, and the delivery address has such a run whenever xCpl is blank, because the parts are joined with a space regardless. A small file-local function, QuebrarTexto, avoids both questions: it splits the text at "\n", passes on just the pieces longer than the width, and joins everything again. Since it is local to this source file, the class declaration stays as it is.

Take an infCpl of "Trocas somente em 7 dias;Apresente este cupom com a etiqueta original presa ao produto comprado" on a printer with 56 condensed columns. Today the entry holds two lines, one of 24 characters and one of 70, so the second is 14 characters too wide. With the wrapping, the first line is unchanged. The second should become "Apresente este cupom com a etiqueta original presa ao", which is 53 characters, followed by "produto comprado", because adding "produto" to the former would reach 61.

The consumer's line shows why the label has to be wrapped together with the value. "Razão Social/Nome: " takes 19 columns, so a name of 45 characters fits 56 columns by itself but makes a line of 64 with the label. Measuring the name alone would miss that case. A name of 30 characters gives 49, and that line goes out just as it does now. The <c> tag is the opposite case: it takes no room on paper, so I add it after wrapping in the three places where it is part of the entry.

The comparison is strict, so a piece of exactly Largura characters is left alone. The split keeps empty pieces, which means two semicolons in a row still give a blank line, and an empty Dest.xNome under the delivery address still yields an empty entry. A single word longer than the width is left to QuebrarLinhas, and I still have to check what it does there. Tags typed inside a note would count as columns, so such a line may break a little early, which is harmless.

I leave the fixed Simples Nacional notice as it is. It is the program's own wording and not something typed into the document, and its 60 characters would change the paper on narrower printers without anyone having asked for that. The semicolon rule also stays with infCpl: an obsFisco text containing a semicolon keeps it as a character, as it does today.

A test should read the lines handed to the printer and pin a few things down: a long infCpl with a semicolon, where the requested break survives and just the long part is wrapped; a note of exactly the condensed width, which must not change; a consumer name that overflows only because of its label; and a delivery address with a blank xCpl that fits, whose double space must remain. Any existing expectation that uses one of these fields beyond the condensed width would see the new breaks, which is the intended difference.

@@ -20,6 +20,24 @@
 #include <cmath>
 
 using namespace extrato;
+
+namespace {
+
+// Wraps free text at blanks, taking each of its lines on its own, so that the breaks already in
+// the text stay where they are. A line that fits is not touched, which keeps its blanks as typed;
+// an exact fit counts as fitting. Tags should be added afterwards, since they would be counted as
+// columns.
+QString QuebrarTexto(const QString& Texto, int Largura)
+{
+    QStringList linhas = Texto.split(QLatin1Char('\n'));
+    for (QString& linha : linhas) {
+        if (linha.size() > Largura)
+            linha = QuebrarLinhas(linha, Largura);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFscSATExtratoESCPOS::TFscSATExtratoESCPOS(TComponent* AOwner)
     : TFscSATExtratoClass(AOwner)
@@ -95,7 +113,8 @@
     FBuffer << QStringLiteral("</ae><c>CPF/CNPJ do Consumidor: ")
             + (doc.isEmpty() ? QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO") : FormatarCNPJouCPF(cfe.Dest.CNPJCPF));
     if (!cfe.Dest.xNome.trimmed().isEmpty())
-        FBuffer << QStringLiteral("Razão Social/Nome: ") + cfe.Dest.xNome;
+        // The label takes columns too, so it is wrapped together with the name.
+        FBuffer << QuebrarTexto(QStringLiteral("Razão Social/Nome: ") + cfe.Dest.xNome, ColunasCondensada());
 }
 
 void TFscSATExtratoESCPOS::MontarItens()
@@ -222,7 +241,7 @@
         FBuffer << QStringLiteral("<c>ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional");
     for (int i = 0; i < cfe.InfAdic.obsFisco.Count(); ++i) {
         const auto& obs = cfe.InfAdic.obsFisco.Items(i);
-        FBuffer << QStringLiteral("<c>") + obs.xCampo + '-' + obs.xTexto;
+        FBuffer << QStringLiteral("<c>") + QuebrarTexto(obs.xCampo + '-' + obs.xTexto, ColunasCondensada());
     }
 }
 
@@ -236,8 +255,11 @@
     if (partes.join(QString()).isEmpty())
         return;
     FBuffer << QStringLiteral("</fn></linha_simples>") << QStringLiteral("DADOS PARA ENTREGA");
-    FBuffer << QStringLiteral("<c>") + partes.join(QLatin1Char(' '));
-    FBuffer << CFe()->Dest.xNome;
+    // The name follows in the condensed font that the address switches on, so both have the same
+    // width.
+    const int C = ColunasCondensada();
+    FBuffer << QStringLiteral("<c>") + QuebrarTexto(partes.join(QLatin1Char(' ')), C);
+    FBuffer << QuebrarTexto(CFe()->Dest.xNome, C);
 }
 
 // The free text and the tax amount each need this title. The flag lets both ask for it while it is
@@ -256,7 +278,10 @@
     const QString infCpl = cfe.InfAdic.infCpl.trimmed();
     if (!infCpl.isEmpty()) {
         MontarTituloObsContribuinte();
-        FBuffer << QStringLiteral("<c>") + QString(infCpl).replace(QLatin1Char(';'), QLatin1Char('\n'));
+        // The semicolons become line breaks before the wrapping, so that each line asked for is
+        // measured by itself.
+        const QString texto = QString(infCpl).replace(QLatin1Char(';'), QLatin1Char('\n'));
+        FBuffer << QStringLiteral("<c>") + QuebrarTexto(texto, ColunasCondensada());
     }
     if (cfe.Total.vCFeLei12741.Raw() > 0) {
         MontarTituloObsContribuinte();
